The table path for swiped cards decides what each FormatID means in many separate conditions: how far the enciphered tracks are cut, how long the KSN is, and which keys go into the card dictionary. To learn what 0x64 or 0x47 produces, a maintainer has to collect pieces from the whole of decodeTableCard, and supporting another FormatID means visiting all of them. Bring the per-FormatID differences together so that one FormatID can be read in one spot. Delegates must receive exactly the same dictionaries and decode errors as today.

decodeTableCard cuts a card packet by its component table and then builds the dictionary that goes to the delegate. The steps are common to all the FormatIDs that take this path, but the details differ. At present those differences are comparisons against formatID, placed wherever a step needs one. There is a switch for the length of EncTrack, an if chain for l2 and l3, a test inside the ksnLength expression, and a series of further tests while the dictionary is filled.

The cost shows when I ask what a single FormatID does. For 0x64 I have to find the branch that sets l2 to 48 and l3 to 112, the condition that selects encTrack2 and encTrack3, the condition that adds randomNumber, and the last block, which erases cardHolderName and ksn and adds psamNo, terminalNo and iccNo. 0x47 and 0x51 are also spread over four conditions each. If I forget one of them when adding a FormatID, nothing complains: the card simply goes out with a wrong or missing key.

The scattering also hides work that has no effect. The ksnLength expression gives 0x47 a KSN of 8 bytes, yet the later condition leaves ksn out of the dictionary for 0x47. The l2 chain gives 0x51 a length of 48 for EncTrack2, yet 0x51 reports its tracks under encTracks, which comes from EncTrack. For 0x64, cardHolderName and ksn are stored and then erased again. A reader has to follow each of these to its end to find out that it does not matter.

I therefore want one function, cardRulesOf, that takes the FormatID and the lengths of tracks 2 and 3 and returns a small struct, CardRules. Its switch has one case per FormatID, or per group of FormatIDs that behave alike, and each case states only what departs from the defaults. decodeTableCard asks for the rules once, after t1, t2 and t3 are known, and from then on reads fields such as hasKsn or encTrackBytes.

The defaults must describe a FormatID that no condition mentions today. Such a card keeps its whole EncTrack and takes the KSN length from the table. It gets the track lengths, maskedPAN, expiryDate, cardHolderName, ksn and encTracks, and it gets no mac or randomNumber. The member initialisers of CardRules say exactly that, so the switch needs only an empty default case, and an unlisted FormatID goes on behaving as it does now.

I pass t2 and t3 into the function because some cuts depend on them. 0x41 and 0x43 compute the byte count of EncTrack from both lengths, and 0x47 and 0x55 round twice the length up to a block of 8. A constant map from FormatID to struct could not hold these without function pointers or a second step elsewhere, which would split a FormatID's description again. A class per FormatID would be heavier still, since most cases differ by only one or two fields.

The choice of track keys is not a yes or no question, so it becomes an enum, TrackKeys. The present chain has five outcomes: encTracks from EncTrack but empty when all three track lengths are 0; the same without that exception, for 0x51; two separate hex texts for 0x47, 0x55 and 0x64; two separate character texts for 0x46; and TrackData for 0x53. With several booleans a case could state contradictory choices, and the enum rules that out.

One concrete input is FormatID 0x41 with t2 = 37 and t3 = 104. Today the switch computes 19 + 52 + 11 = 82, roundDown8 makes that 80, and encTrack is cut to 160 hex characters if it has at least that many. Under the new code the 0x41 case computes the same expression into encTrackBytes, and the cut again uses 2 * 80 = 160. The same case sets ksnBytes to 8, so the KSN still keeps at most 16 hex characters whatever the table says.

A second input is FormatID 0x64 with t2 = 37 and t3 = 104. Today encTrack2 is cut to 48 characters and encTrack3 to 112, cardHolderName and ksn go in and come out again, and the three number keys follow. With the rules, the two cuts are the same 48 and 112, while hasHolderName and hasKsn are false, so neither key is ever stored. The finished dictionary holds the same keys and values, and the block for the three numbers no longer depends on running after the general keys.

The limits need care because 0 carries a meaning. The present code cuts EncTrack only when e is above 0, and EncTrack2 and EncTrack3 only when l2 and l3 are above 0. I put that test into one helper, cutByRule, which returns the text whole for 0 and otherwise calls cutWhenLonger. For 0x47 with t2 = 0, roundUp8 gives 0, so nothing is cut, and the line that clears encTrack2 for a length of 0 or 255 then empties it, as it does now.

Limits for EncTrack2 and EncTrack3 are needed only where the cut hex reaches the dictionary, which is the branch shared by 0x47, 0x55 and 0x64. 0x46 reads the two components afresh through textOf and cuts them by its own count. So the default limit can be 0 instead of t2 and t3, and the 48 for 0x51 can go. The same argument lets the 8-byte KSN remain with 0x41 alone, because 0x47 does not report a KSN.

Error behaviour has to stay in place too. For 0x46, a text that is too short still fails inside asText through cutExactly, which I leave as it is. cardRulesOf itself does only integer arithmetic and assignments, so it adds no new way for a card to be rejected. The condition on the pending command for epb and ksnForEPB also stays in decodeTableCard, because it concerns the command and not the card; only the 0x51 part of it moves into the rules.

No caller has to change. The reply decoder reaches this path through decodeCardDataForDifferentFormatID with the command ID and the data, and neither that signature nor the private members of DOzuzuzController are touched. CardRules, TrackKeys and the two helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin down whole dictionaries rather than single keys, because the risk here is a key that appears or disappears. One packet for each FormatID named in the switch, plus one that is unnamed but has a table, compared against the complete expected dictionary, would cover it. 0x51 with all three track lengths 0 deserves its own case, since it must still report encTracks where other FormatIDs give an empty text. So does 0x64 with track lengths of 255, where the fixed cuts must still end in empty encTrack2 and encTrack3.

@@ -14,7 +14,8 @@
 // Turns a swiped-card packet into a dictionary for the delegate, or into a decode error code.
 // decodeCardDataForDifferentFormatID announces the swipe and picks a path by FormatID: the hub's
 // decoders, with parseFormat61Message rebuilding the dictionary for 0x61, or a walk over the
-// component table. The table path ends in handOverCardData, where the pending command decides
+// component table, with what sets each FormatID apart gathered in cardRulesOf. The table path
+// ends in handOverCardData, where the pending command decides
 // whether the card goes out at once or is kept in cardDataDictForPinEntry_ for the PIN step.
 // Errors are 0 for a failed swipe, 1 for a checksum and 2 for malformed data. Lengths of hex text
 // count characters, two to a byte.
@@ -52,6 +53,114 @@
 int roundDown8(int n) { return n / 8 * 8; }
 // Fills up to a block of 8: 74 gives 80, and 80 stays 80.
 int roundUp8(int n) { return (n + 7) / 8 * 8; }
+
+// Cut to `n` characters when it is at least that long; an `n` of 0 sets no limit.
+std::string cutByRule(const std::string& text, int n) {
+  return n > 0 ? cutWhenLonger(text, static_cast<std::size_t>(n)) : text;
+}
+
+// How a table card's enciphered tracks enter the dictionary.
+enum class TrackKeys {
+  Joined,        // encTracks from EncTrack, empty when all three track lengths are 0
+  JoinedAlways,  // encTracks from EncTrack, whatever the track lengths
+  SeparateHex,   // encTrack2 and encTrack3 as lower-case hex
+  SeparateText,  // encTrack2 and encTrack3 as the characters their hex stands for
+  RawTrackData,  // encTracks from TrackData
+};
+
+// What a FormatID keeps of a table card and which keys it fills. The defaults hold for every
+// FormatID that cardRulesOf does not name.
+struct CardRules {
+  int encTrackBytes = 0;    // kept of EncTrack; 0 keeps all
+  int encTrack2Digits = 0;  // hex characters kept of EncTrack2; 0 keeps all
+  int encTrack3Digits = 0;  // the same of EncTrack3
+  int ksnBytes = 0;         // kept of the KSN; 0 takes the table's length
+  TrackKeys trackKeys = TrackKeys::Joined;
+  bool hasCardSummary = true;  // track lengths, maskedPAN, expiryDate and the two below
+  bool hasHolderName = true;
+  bool hasWorkingKey = false;
+  bool hasPinBlock = false;  // epb and ksnForEPB, whatever command is pending
+  bool hasPartialTrack = false;
+  bool hasKsn = true;
+  bool hasMac = false;
+  bool hasRandomNumber = false;
+  bool hasTerminalNumbers = false;  // psamNo, terminalNo and iccNo
+};
+
+// The rules of a FormatID, for a card with these lengths of tracks 2 and 3.
+CardRules cardRulesOf(std::uint8_t formatID, int t2, int t3) {
+  CardRules rules;
+  switch (formatID) {
+    case 0x34:
+    case 0x40:
+    case 0x48:
+      rules.encTrackBytes = 152;
+      break;
+    case 0x36:
+    case 0x38:
+    case 0x42:
+      rules.encTrackBytes = 120;
+      break;
+    case 0x39:
+      rules.hasRandomNumber = true;
+      break;
+    case 0x41:
+      // Two digits are packed into one byte. For t2 = 37 and t3 = 104: 19 + 52 + 11 = 82, rounded
+      // down to 80, so 160 hex characters are kept.
+      rules.encTrackBytes = roundDown8((t2 + 1) / 2 + (t3 + 1) / 2 + 11);
+      rules.ksnBytes = 8;
+      break;
+    case 0x43:
+      // Here both tracks are packed together: 37 and 104 give 71 + 7 = 78, rounded down to 72.
+      rules.encTrackBytes = roundDown8((t2 + t3 + 1) / 2 + 7);
+      rules.hasMac = true;
+      break;
+    case 0x44:
+      rules.encTrackBytes = 72;
+      break;
+    case 0x46:
+      rules.trackKeys = TrackKeys::SeparateText;
+      rules.hasHolderName = false;
+      rules.hasRandomNumber = true;
+      break;
+    case 0x47:
+    case 0x55:
+      // Hex characters, not bytes: t2 = 37 gives 74, rounded up to 80.
+      rules.encTrack2Digits = roundUp8(2 * t2);
+      rules.encTrack3Digits = roundUp8(2 * t3);
+      rules.trackKeys = TrackKeys::SeparateHex;
+      rules.hasKsn = formatID != 0x47;
+      rules.hasWorkingKey = formatID == 0x55;
+      break;
+    case 0x50:
+      rules.encTrackBytes = 152;
+      rules.hasHolderName = false;
+      rules.hasRandomNumber = true;
+      break;
+    case 0x51:
+      rules.trackKeys = TrackKeys::JoinedAlways;
+      rules.hasPinBlock = true;
+      rules.hasPartialTrack = true;
+      break;
+    case 0x53:
+      rules.trackKeys = TrackKeys::RawTrackData;
+      rules.hasCardSummary = false;
+      rules.hasKsn = false;
+      break;
+    case 0x64:
+      rules.encTrack2Digits = 48;
+      rules.encTrack3Digits = 112;
+      rules.trackKeys = TrackKeys::SeparateHex;
+      rules.hasHolderName = false;
+      rules.hasKsn = false;
+      rules.hasRandomNumber = true;
+      rules.hasTerminalNumbers = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 // A track-3 length of 255 (a text or a number) reads 0.
 void track3Of255To0(platform::Value& dict) {
@@ -169,7 +278,7 @@
 }
 
 // Cuts the packet by the component table in table order, checks the CRC, derives the card's texts
-// and builds a dictionary whose keys depend on the FormatID.
+// and builds a dictionary with the keys that cardRulesOf gives the FormatID.
 void DOzuzuzController::decodeTableCard(std::uint8_t formatID, const Bytes& packet) {
   const std::size_t n = packet.size();
   // The reader sends zeros for a failed swipe.
@@ -232,56 +341,13 @@
     const int t2 = number.count("Track2Length") ? number["Track2Length"] : 0;
     const int t3 = number.count("Track3Length") ? number["Track3Length"] : 0;
 
-    // Enciphered tracks, lower-case hex, cut by the FormatID.
-    std::string encTrack = cardLower(textOf("EncTrack"));
-    int e = 0;
-    switch (formatID) {
-      case 0x34:
-      case 0x40:
-      case 0x48:
-      case 0x50:
-        e = 152;
-        break;
-      case 0x36:
-      case 0x38:
-      case 0x42:
-        e = 120;
-        break;
-      case 0x44:
-        e = 72;
-        break;
-      case 0x41:
-        // `e` counts bytes, with two digits packed into one. For t2 = 37 and t3 = 104: 19 + 52 +
-        // 11 = 82, rounded down to 80, so 160 hex characters are kept.
-        e = roundDown8((t2 + 1) / 2 + (t3 + 1) / 2 + 11);
-        break;
-      case 0x43:
-        // Here both tracks are packed together: 37 and 104 give 71 + 7 = 78, rounded down to 72.
-        e = roundDown8((t2 + t3 + 1) / 2 + 7);
-        break;
-      default:
-        break;
-    }
-    if (e > 0) encTrack = cutWhenLonger(encTrack, static_cast<std::size_t>(2 * e));
-    int l2 = t2;
-    int l3 = t3;
-    if (formatID == 0x47 || formatID == 0x55) {
-      // l2 and l3 count hex characters, not bytes: t2 = 37 gives 74, rounded up to 80.
-      l2 = roundUp8(2 * t2);
-      l3 = roundUp8(2 * t3);
-    } else if (formatID == 0x64) {
-      l2 = 48;
-      l3 = 112;
-    } else if (formatID == 0x51) {
-      l2 = 48;
-      l3 = t3;
-    }
-    std::string encTrack2 = cardLower(textOf("EncTrack2"));
-    std::string encTrack3 = cardLower(textOf("EncTrack3"));
-    if (l2 > 0) encTrack2 = cutWhenLonger(encTrack2, static_cast<std::size_t>(l2));
-    if (l3 > 0) encTrack3 = cutWhenLonger(encTrack3, static_cast<std::size_t>(l3));
-    // Lengths 0 and 255 both mean no track data; this also clears the tracks with the fixed
-    // lengths set above.
+    const CardRules rules = cardRulesOf(formatID, t2, t3);
+    // Enciphered tracks, lower-case hex, cut by the FormatID's rules.
+    const std::string encTrack = cutByRule(cardLower(textOf("EncTrack")), 2 * rules.encTrackBytes);
+    std::string encTrack2 = cutByRule(cardLower(textOf("EncTrack2")), rules.encTrack2Digits);
+    std::string encTrack3 = cutByRule(cardLower(textOf("EncTrack3")), rules.encTrack3Digits);
+    // Lengths 0 and 255 both mean no track data; this also clears the tracks that the rules cut to
+    // a fixed length.
     if (t2 == 0 || t2 == 255) encTrack2.clear();
     if (t3 == 0 || t3 == 255) encTrack3.clear();
 
@@ -311,9 +377,9 @@
       const std::string before = name.substr(0, caret - 1);
       if (!before.empty()) name = before;
     }
-    // 0x41 and 0x47 use 8 bytes, or 16 hex characters, whatever the table says; a table without a
-    // KSN gives 0 and so an empty text.
-    const int ksnLength = (formatID == 0x41 || formatID == 0x47) ? 8 : [&table] {
+    // In bytes, so 8 keeps 16 hex characters. A length in the rules goes before the table's; a
+    // table without a KSN gives 0 and so an empty text.
+    const int ksnLength = rules.ksnBytes > 0 ? rules.ksnBytes : [&table] {
       for (const auto& [component, length] : table) {
         if (component == "kFormatPartDesc_KSN") return length;
       }
@@ -327,30 +393,30 @@
     // The dictionary.
     platform::Value dict = platform::Value::object();
     dict["formatID"] = platform::format("%02X", formatID);
-    if (formatID != 0x53) {
+    if (rules.hasCardSummary) {
       dict["track1Length"] = t1;
       dict["track2Length"] = t2;
       dict["track3Length"] = t3;
       dict["maskedPAN"] = maskedPAN;
       dict["expiryDate"] = expiry;
-      if (formatID == 0x55) dict["encWorkingKey"] = textOf("EncryptedWorkingKey");
-      if (formatID != 0x46 && formatID != 0x50) dict["cardHolderName"] = name;
+      if (rules.hasWorkingKey) dict["encWorkingKey"] = textOf("EncryptedWorkingKey");
+      if (rules.hasHolderName) dict["cardHolderName"] = name;
     }
     const std::string pending = pendingName();
     // The PIN block fields exist from the start in these cases; decodePinBlock overwrites them
     // when the card waits for a PIN.
     if (pending == dozuzuz::kPinSwipeWithWorkingKey1D || pending == dozuzuz::kPinSwipeWithAmount1E ||
-        pending == dozuzuz::kPinSwipeModeFreq || formatID == 0x51) {
+        pending == dozuzuz::kPinSwipeModeFreq || rules.hasPinBlock) {
       dict["epb"] = "";
       dict["ksnForEPB"] = "";
     }
-    if (formatID == 0x51) {
+    if (rules.hasPartialTrack) {
       dict["partialTrack"] = partial;
       const auto caret = partial.find('^');
       const std::string before = caret == std::string::npos ? std::string() : partial.substr(0, caret);
       dict["cardHolderName"] = before.empty() ? partial : before;
     }
-    if (formatID == 0x46) {
+    if (rules.trackKeys == TrackKeys::SeparateText) {
       const auto asText = [](const std::string& hex, int length, int extra) {
         const std::string ascii = GA_GenericAudioController::hexStringToAscii(hex);
         // The count is made even: t2 = 37 gives 40 and t3 = 104 gives 108. Text shorter than that
@@ -359,23 +425,19 @@
       };
       dict["encTrack2"] = asText(textOf("EncTrack2"), t2, 3);
       dict["encTrack3"] = asText(textOf("EncTrack3"), t3, 5);
-    } else if (formatID == 0x47 || formatID == 0x55 || formatID == 0x64) {
+    } else if (rules.trackKeys == TrackKeys::SeparateHex) {
       dict["encTrack2"] = encTrack2;
       dict["encTrack3"] = encTrack3;
-    } else if (formatID == 0x53) {
+    } else if (rules.trackKeys == TrackKeys::RawTrackData) {
       dict["encTracks"] = textOf("TrackData");
     } else {
-      dict["encTracks"] = (t1 == 0 && t2 == 0 && t3 == 0 && formatID != 0x51) ? std::string() : encTrack;
-    }
-    if (formatID != 0x47 && formatID != 0x53) dict["ksn"] = ksn;
-    if (formatID == 0x43) dict["mac"] = cardLower(textOf("MAC"));
-    if (formatID == 0x39 || formatID == 0x46 || formatID == 0x50 || formatID == 0x64) {
-      dict["randomNumber"] = cardLower(textOf("RandomNumber"));
-    }
-    // Must come after the general keys are set, since it takes two of them out again.
-    if (formatID == 0x64) {
-      dict.erase("cardHolderName");
-      dict.erase("ksn");
+      const bool noTracks = t1 == 0 && t2 == 0 && t3 == 0;
+      dict["encTracks"] = (noTracks && rules.trackKeys == TrackKeys::Joined) ? std::string() : encTrack;
+    }
+    if (rules.hasKsn) dict["ksn"] = ksn;
+    if (rules.hasMac) dict["mac"] = cardLower(textOf("MAC"));
+    if (rules.hasRandomNumber) dict["randomNumber"] = cardLower(textOf("RandomNumber"));
+    if (rules.hasTerminalNumbers) {
       dict["psamNo"] = cardLower(textOf("PSAM"));
       dict["terminalNo"] = cardLower(textOf("TerminalNo"));
       dict["iccNo"] = cardLower(textOf("IccNo"));
